The basic JSON reader tests for grammar, string decoding and number texts only use a text given whole. Streamed text is checked mostly through complete data sets, where a wrong piece boundary is hard to trace to a reader call. Several public calls have no direct check at all: the kind of the next value, member names, number items and number runs, and byte offsets. Please make the basic cases hold for whole and streamed text alike, and cover those calls directly, including texts over 100,000 bytes and a source that fails partway through a value.

The tests at the top of this file are the ones that state what the reader does on its own. `isJson` builds a `JsonReader` straight from a `std::string`, and `DecodesStringsExactly` and `NumbersAreTheirTextAndWhetherTheyAreWhole` build theirs straight from a string literal. In all three the whole text is in memory before the first call, so the reader never has to fetch more of it.

The reader's other constructor takes a `Source` and reads through a window. From its header I know that pointers into the window other than the read position are invalid after a refill, so every token that spans two pieces is a chance for a mistake. The grammar cases, such as a surrogate pair cut short or an overlong NUL, are exactly the inputs where a decoder looks several bytes ahead, yet none of these cases goes through a source today.

There is a streamed comparison further down, which feeds data set texts in pieces of 1, 2, 3, 7 and 4097 bytes and compares the outcome with that of the whole text. It is valuable and I keep it. But when it fails, it says that two data sets or two fault texts differ, not which reader call went wrong, and it can only reach the calls that the data set code happens to make.

The header also promises things that no test states directly. `next` names the kind of a value, and `name` returns a view where `key` fills a string. `numberItem` and `numbers` read arrays of readings quickly, and `offset` counts bytes from the start of the text. The data set code probably uses most of these, but a direct test says what each one owes its caller.

The simplest way to get both input forms is one helper that takes a text and a check. It runs the check on a reader of the whole text, and then on a reader of the streamed text for each piece size. I call it `withEveryReader`. The alternative is to copy each test into a streamed twin, but then the expected values stand twice and can drift apart. A `SCOPED_TRACE` in the helper names the piece size, so a failure shows at once whether the whole text or a certain piece size is affected.

The helper needs `chunked`, which is now defined below these tests, so its definition moves up with its body unchanged. The piece sizes become the array `kChunks`, which the data set comparison uses as well, with the same five values. The streamed readers get a size hint of 1, because the existing comment in that comparison says that this gives the smallest window. The hint only sizes memory, so it cannot alter a result.

Take the text `["\ud83d\ude00"]` as an example. Today the string decoder sees all twelve bytes of the two escapes at once and yields the four bytes F0 9F 98 80. With pieces of one byte, the reader has to fetch more text inside the first escape, between the two escapes and before the closing quote. The expected string is the same, and the new form of `DecodesStringsExactly` requires it for every piece size.

For the array calls I want to write the loop that a caller would write: a run from `numbers`, then one `numberItem`, until the array is closed. The header says that `numbers` returns how many it read and leaves what follows to `numberItem`. I therefore do not demand an exact run length, since a shorter run is still correct as long as the loop loses nothing. What I do check is that a run never exceeds its room, and that only its last number may be NaN or larger in magnitude than the limit.

With the array `[1, -2.5,null, 4e2 ,\n5000,6,null,null,-7000,0.125]` and a limit of 1000, a run has to stop after 5000 and another after -7000. Put together, the loop must yield 1, -2.5, a missing value, 400, 5000, 6, two missing values, -7000 and 0.125. I store a null as `kMissing`, which is the program's own marker for no value. The same list must come out for rooms of 1, 2, 3 and 16.

`expectValue` is the natural place to pin the conversion in these two calls. At present it compares `number().value` with `from_chars`, for the text alone and inside an array. The fast calls could convert differently without this check noticing. For the text `9007199254740993`, both `numberItem` and the run loop now have to give 9007199254740992 as well. I leave this function on whole texts, because it runs for 200,000 random numbers and a window for each of them would cost a lot while adding little.

An item that is not a number needs its own test. In `[1,"two",3,true]`, `numberItem` has to answer `Other` for the string and leave it unread, so that `next` says `String` and `string` returns `two`. The following `numberItem` call must then continue with 3. This is how a caller gets to report a reading of the wrong type. For the names I compare `name` and `key` on a plain name, an empty one, a Chinese one and two with escapes.

Small texts probably never fill the window, so some tests need a long one. I build arrays and an object of 20,000 entries each and assert that they exceed 100,000 bytes, the same bound that the longest data set text already has to pass. For `offset`, the test records where each item ends while it builds the text, and compares that after each value. A stray `x` after the closing bracket must then be reported at the last byte, which only works if the bytes that have already left the window are still counted.

The existing failure check uses a source that throws on its first call, so nothing has been read at that point. A source that fails later is harder: the reader is then in the middle of a token, and it would be easy to mistake the missing bytes for bad JSON. I cut a small array at every byte before its end and let the source throw there. Each such prefix is the start of valid JSON, so the only right outcome is `JsonSourceError` with its own message. A `JsonSyntaxError` would escape the handler and fail the test.

No existing expectation becomes weaker: the grammar table, the expected strings and the number pairs stay as they are and are applied to more readers. The expectations in the new tests follow from the header's description of each call. What still has to be checked is the running time of the long texts in one-byte pieces, which I expect to be small, since the data set comparison already does the same with a text of similar length.

@@ -1,5 +1,5 @@
 // The JSON reader behind make: the grammar of RFC 8259, strings decoded exactly, and
-// numbers read the same under every locale.
+// numbers read the same under every locale, whether the text is given whole or streamed.
 
 #include "cli/JsonReader.h"
 #include "../io/CommaLocale.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -17,9 +18,37 @@
 namespace morvik {
 namespace {
 
-bool isJson(const std::string& text) {
+// The sizes of the pieces in which texts are streamed.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 4097};
+
+// A source that gives the text `chunk` bytes at a time.
+cli::JsonReader::Source chunked(const std::string& text, std::size_t chunk) {
+    auto at = std::make_shared<std::size_t>(0);
+    return [text, chunk, at](char* into, std::size_t room) {
+        const std::size_t n = std::min({chunk, room, text.size() - *at});
+        std::memcpy(into, text.data() + *at, n);
+        *at += n;
+        return n;
+    };
+}
+
+// Runs `check` on a reader of the text given whole, then on one of the text streamed in
+// pieces of each size, through the smallest window (a size told as 1).
+void withEveryReader(const std::string& text, const std::function<void(cli::JsonReader&)>& check) {
+    {
+        SCOPED_TRACE("given whole");
+        cli::JsonReader whole(text);
+        check(whole);
+    }
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        cli::JsonReader streamed(chunked(text, chunk), 1);
+        check(streamed);
+    }
+}
+
+bool isJson(cli::JsonReader& reader) {
     try {
-        cli::JsonReader reader(text);
         reader.skipValue();
         reader.expectEnd();
         return true;
@@ -74,35 +103,104 @@
         {std::string(600, '['), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isJson(c.text), c.json) << '"' << c.text.substr(0, 40) << '"';
+        withEveryReader(c.text, [&c](cli::JsonReader& reader) {
+            EXPECT_EQ(isJson(reader), c.json) << '"' << c.text.substr(0, 40) << '"';
+        });
     // Deep but allowed nesting.
-    EXPECT_TRUE(isJson(std::string(400, '[') + std::string(400, ']')));
+    withEveryReader(std::string(400, '[') + std::string(400, ']'),
+                    [](cli::JsonReader& reader) { EXPECT_TRUE(isJson(reader)); });
 }
 
 TEST(JsonReader, DecodesStringsExactly) {
-    cli::JsonReader reader(R"(["a\"b\\c\/d\n", "\u00e9\u4e2d", "\ud83d\ude00", "墙体"])");
-    reader.beginArray();
-    std::vector<std::string> texts;
-    bool first = true;
-    while (reader.more(']', first)) {
-        texts.emplace_back();
-        reader.string(texts.back());
-    }
-    reader.expectEnd();
-    EXPECT_EQ(texts, (std::vector<std::string>{"a\"b\\c/d\n", "é中", "\xF0\x9F\x98\x80", "墙体"}));
+    const std::vector<std::string> expected = {"a\"b\\c/d\n", "é中", "\xF0\x9F\x98\x80", "墙体"};
+    withEveryReader(R"(["a\"b\\c\/d\n", "\u00e9\u4e2d", "\ud83d\ude00", "墙体"])",
+                    [&expected](cli::JsonReader& reader) {
+                        reader.beginArray();
+                        std::vector<std::string> texts;
+                        bool first = true;
+                        while (reader.more(']', first)) {
+                            texts.emplace_back();
+                            reader.string(texts.back());
+                        }
+                        reader.expectEnd();
+                        EXPECT_EQ(texts, expected);
+                    });
 }
 
 TEST(JsonReader, NumbersAreTheirTextAndWhetherTheyAreWhole) {
-    cli::JsonReader reader("[18, -3, 5.25, 1e2]");
-    reader.beginArray();
-    std::vector<std::pair<std::string, bool>> numbers;
-    bool first = true;
-    while (reader.more(']', first)) {
-        const auto n = reader.number();
-        numbers.emplace_back(std::string(n.text), n.integral);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::pair<std::string, bool>>{
-                           {"18", true}, {"-3", true}, {"5.25", false}, {"1e2", false}}));
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"18", true}, {"-3", true}, {"5.25", false}, {"1e2", false}};
+    withEveryReader("[18, -3, 5.25, 1e2]", [&expected](cli::JsonReader& reader) {
+        reader.beginArray();
+        std::vector<std::pair<std::string, bool>> numbers;
+        bool first = true;
+        while (reader.more(']', first)) {
+            const auto n = reader.number();
+            numbers.emplace_back(std::string(n.text), n.integral);
+        }
+        EXPECT_EQ(numbers, expected);
+    });
+}
+
+TEST(JsonReader, TellsTheKindOfAValueWithoutReadingIt) {
+    using Kind = cli::JsonReader::Kind;
+    const std::vector<Kind> expected = {Kind::Object, Kind::Array, Kind::String, Kind::Number,
+                                        Kind::Number, Kind::True,  Kind::False,  Kind::Null};
+    withEveryReader(" [ {\"a\":[1]} , [] ,\"s\",-1, 0 ,true,false,null ] ",
+                    [&expected](cli::JsonReader& reader) {
+                        EXPECT_EQ(reader.next(), Kind::Array);
+                        reader.beginArray();
+                        std::vector<Kind> kinds;
+                        bool first = true;
+                        while (reader.more(']', first)) {
+                            const Kind kind = reader.next();
+                            EXPECT_EQ(reader.next(), kind); // asking again changes nothing
+                            kinds.push_back(kind);
+                            if (kind == Kind::True || kind == Kind::False || kind == Kind::Null)
+                                reader.literal();
+                            else
+                                reader.skipValue();
+                        }
+                        EXPECT_EQ(kinds, expected);
+                        EXPECT_EQ(reader.next(), Kind::End);
+                        reader.expectEnd();
+                    });
+}
+
+TEST(JsonReader, NamesReadTheSameAsAViewAndAsACopy) {
+    // The second object is long enough for its names to meet the edge of the window.
+    std::string many = "{";
+    std::vector<std::string> manyNames;
+    for (int i = 0; i < 20000; ++i) {
+        manyNames.push_back("member" + std::to_string(i));
+        many += (i ? ",\"" : "\"") + manyNames.back() + "\":" + std::to_string(i);
+    }
+    many += "}";
+    ASSERT_GT(many.size(), 100000u);
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {R"({"plain":1,"":"x","墙体":[2],"a\"b":{"in":3},"\u00e9":null})",
+         {"plain", "", "墙体", "a\"b", "é"}},
+        {many, manyNames}};
+    for (const auto& c : cases) {
+        for (const bool asView : {true, false}) {
+            withEveryReader(c.first, [&c, asView](cli::JsonReader& reader) {
+                reader.beginObject();
+                std::vector<std::string> names;
+                bool first = true;
+                while (reader.more('}', first)) {
+                    if (asView) {
+                        names.emplace_back(reader.name());
+                    } else {
+                        names.emplace_back();
+                        reader.key(names.back());
+                    }
+                    reader.skipValue();
+                }
+                reader.expectEnd();
+                EXPECT_EQ(names, c.second);
+            });
+        }
+    }
 }
 
 // What from_chars gives for the text, NaN where it finds the text beyond a double's range.
@@ -117,8 +215,40 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The items of an array of numbers and nulls (a null as kMissing), read the fast way: a run
+// of at most `room` numbers, then what follows it as an item, until the array is closed.
+std::vector<double> itemsInRuns(cli::JsonReader& reader, std::size_t room, double largest) {
+    using Item = cli::JsonReader::Item;
+    std::vector<double> items;
+    std::vector<double> run(room);
+    reader.beginArray();
+    bool first = true;
+    for (;;) {
+        const std::size_t count = reader.numbers(run.data(), room, first, largest);
+        EXPECT_LE(count, room);
+        // Only the last number of a run may be beyond `largest`, or NaN.
+        for (std::size_t k = 0; k + 1 < count; ++k)
+            EXPECT_LE(std::fabs(run[k]), largest);
+        items.insert(items.end(), run.data(), run.data() + count);
+        double value = 0.0;
+        switch (reader.numberItem(first, value)) {
+        case Item::Number:
+            items.push_back(value);
+            break;
+        case Item::Null:
+            items.push_back(kMissing);
+            break;
+        case Item::Closed:
+            return items;
+        case Item::Other:
+            ADD_FAILURE() << "an item that is neither a number nor null";
+            return items;
+        }
+    }
+}
+
 // The number's value, read once as the whole text (the digits run to its very end) and
-// once inside an array (more text follows them).
+// inside an array (more text follows them) by each of the calls that read one there.
 void expectValue(const std::string& text) {
     const double expected = nearestDouble(text);
     cli::JsonReader alone(text);
@@ -129,6 +259,17 @@
     bool first = true;
     ASSERT_TRUE(inArray.more(']', first));
     EXPECT_TRUE(sameDouble(inArray.number().value, expected)) << text << " in an array";
+    cli::JsonReader asItem(array);
+    asItem.beginArray();
+    first = true;
+    double value = 0.0;
+    ASSERT_EQ(asItem.numberItem(first, value), cli::JsonReader::Item::Number) << text;
+    EXPECT_TRUE(sameDouble(value, expected)) << text << " as an item";
+    cli::JsonReader inRun(array);
+    const std::vector<double> items = itemsInRuns(inRun, 2, 1e300);
+    ASSERT_EQ(items.size(), 2u) << text;
+    EXPECT_TRUE(sameDouble(items[0], expected)) << text << " in a run";
+    EXPECT_EQ(items[1], 12345678.0) << "after " << text;
 }
 
 TEST(JsonReader, NumberValuesAreTheNearestDouble) {
@@ -174,6 +315,95 @@
     }
 }
 
+TEST(JsonReader, NumberArraysReadInRunsGiveEveryItemInOrder) {
+    std::string longText = "[";
+    std::vector<double> longItems;
+    for (int i = 0; i < 20000; ++i) {
+        longText += (i ? "," : "") + std::to_string(i % 1000) + ".25";
+        longItems.push_back(i % 1000 + 0.25);
+    }
+    longText += "]";
+    ASSERT_GT(longText.size(), 100000u);
+    const std::pair<std::string, std::vector<double>> cases[] = {
+        {"[]", {}},
+        {"[ ]", {}},
+        // 5000 and -7000 are beyond the largest value and end their runs.
+        {"[1, -2.5,null, 4e2 ,\n5000,6,null,null,-7000,0.125]",
+         {1.0, -2.5, kMissing, 400.0, 5000.0, 6.0, kMissing, kMissing, -7000.0, 0.125}},
+        {longText, longItems}};
+    for (const auto& c : cases) {
+        for (const std::size_t room :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{16}}) {
+            SCOPED_TRACE(c.first.substr(0, 40) + " in runs of " + std::to_string(room));
+            withEveryReader(c.first, [&c, room](cli::JsonReader& reader) {
+                EXPECT_EQ(itemsInRuns(reader, room, 1000.0), c.second);
+                reader.expectEnd();
+            });
+        }
+    }
+}
+
+TEST(JsonReader, AnItemOfAnotherKindIsLeftToBeReadAsWhatItIs) {
+    using Item = cli::JsonReader::Item;
+    using Kind = cli::JsonReader::Kind;
+    withEveryReader(R"([1,"two",3,true])", [](cli::JsonReader& reader) {
+        reader.beginArray();
+        bool first = true;
+        double value = 0.0;
+        EXPECT_EQ(reader.numberItem(first, value), Item::Number);
+        EXPECT_EQ(value, 1.0);
+        EXPECT_EQ(reader.numberItem(first, value), Item::Other);
+        EXPECT_EQ(reader.next(), Kind::String);
+        std::string text;
+        reader.string(text);
+        EXPECT_EQ(text, "two");
+        EXPECT_EQ(reader.numberItem(first, value), Item::Number);
+        EXPECT_EQ(value, 3.0);
+        EXPECT_EQ(reader.numberItem(first, value), Item::Other);
+        EXPECT_EQ(reader.next(), Kind::True);
+        reader.literal();
+        EXPECT_EQ(reader.numberItem(first, value), Item::Closed);
+        reader.expectEnd();
+    });
+}
+
+TEST(JsonReader, OffsetsCountFromTheStartOfTheText) {
+    // Strings and numbers in turn, and one stray byte at the very end.
+    std::string text = "[";
+    std::vector<std::size_t> ends; // where each item ends
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i ? "," : "") + (i % 2 ? number : "\"墙" + number + "\"");
+        ends.push_back(text.size());
+    }
+    text += "]x";
+    ASSERT_GT(text.size(), 100000u);
+    withEveryReader(text, [&text, &ends](cli::JsonReader& reader) {
+        EXPECT_EQ(reader.offset(), 0u);
+        reader.beginArray();
+        std::size_t item = 0;
+        bool first = true;
+        while (reader.more(']', first)) {
+            ASSERT_LT(item, ends.size());
+            if (item % 2) {
+                reader.number();
+            } else {
+                std::string decoded;
+                reader.string(decoded);
+            }
+            ASSERT_EQ(reader.offset(), ends[item]) << "after item " << item;
+            ++item;
+        }
+        EXPECT_EQ(item, ends.size());
+        try {
+            reader.expectEnd();
+            ADD_FAILURE() << "the stray byte was not noticed";
+        } catch (const cli::JsonSyntaxError& fault) {
+            EXPECT_EQ(fault.offset, text.size() - 1);
+        }
+    });
+}
+
 std::string pointsJson(const std::string& value) {
     std::string list = "[";
     for (int k = 0; k < 16; ++k)
@@ -289,17 +519,6 @@
     EXPECT_EQ(fieldToText(data.members[1].remark), "墙2017年6月12日");
     EXPECT_EQ(cli::old::dataSetFromJson(secondMember("二〇一七年六月十二日"), data),
               "members[1].testDate: longer than the 14 bytes it has in GBK");
-}
-
-// A source that gives the text `chunk` bytes at a time.
-cli::JsonReader::Source chunked(const std::string& text, std::size_t chunk) {
-    auto at = std::make_shared<std::size_t>(0);
-    return [text, chunk, at](char* into, std::size_t room) {
-        const std::size_t n = std::min({chunk, room, text.size() - *at});
-        std::memcpy(into, text.data() + *at, n);
-        *at += n;
-        return n;
-    };
 }
 
 // A member whose readings are of every shape a laboratory system may write, pretty-printed
@@ -362,8 +581,7 @@
     for (const std::string& text : texts) {
         DataSet whole;
         const auto expected = cli::old::dataSetFromJson(text, whole);
-        for (const std::size_t chunk :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4097}}) {
+        for (const std::size_t chunk : kChunks) {
             // A size told as 1 gives the smallest window, a text of more than that is read
             // across its edge.
             for (const std::size_t told : {text.size(), std::size_t{1}}) {
@@ -460,5 +678,30 @@
     EXPECT_THROW(cli::old::dataSetFromJson(failing, 0, data), cli::JsonSourceError);
 }
 
+TEST(JsonReader, ASourceFailingInsideAValueIsNotTakenForBadJson) {
+    // Wherever the source fails, the text so far is the start of valid JSON.
+    const std::string text = R"([-12.5e1,"a\u00e9墙",{"key":[true,null]}])";
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        for (const std::size_t chunk : kChunks) {
+            SCOPED_TRACE("failing after " + std::to_string(cut) + " bytes in pieces of " +
+                         std::to_string(chunk));
+            const auto start = chunked(text.substr(0, cut), chunk);
+            const auto failing = [start](char* into, std::size_t room) -> std::size_t {
+                const std::size_t n = start(into, room);
+                if (n == 0)
+                    throw cli::JsonSourceError("gone");
+                return n;
+            };
+            try {
+                cli::JsonReader reader(failing, 1);
+                reader.skipValue();
+                ADD_FAILURE() << "a value without its end was read";
+            } catch (const cli::JsonSourceError& fault) {
+                EXPECT_STREQ(fault.what(), "gone");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvik
